In the item shop window, the countdown to the close of the stock looks the same with three hours left as with three seconds left. A player who is reading the offers can easily miss that time is running out. Make the countdown label visibly blink during the last minute. Above that it should stay steady, and it should not be left dimmed once the countdown stops.

On each tick, tickFresh computes r, the number of seconds between the shop's close time and the server time, and writes it to m_pRefreshTime through countdownText. The text is the only thing that changes. With a close time of 1000, server time 941 gives "00:00:59" and server time 1001 gives "00:00:00" together with the wait box. Nothing in the label's appearance warns the player before that box comes up, so I want the last minute to stand out.

I derive the label's opacity from r itself. Below 60 seconds, an odd r draws the label dimmed and an even r draws it at full strength, so ticks one second apart alternate between the two. Any other value, including a negative one, gives full opacity. This needs no stored state about which phase the blink is in, and a close time that moves further away while the countdown runs makes the label steady on the next tick. A repeating action on the label would also blink, but it would have to be started once, recognised as already running and then stopped. Turning the label red would need the layout's own colour remembered so that it could be put back. I leave countdownText alone, because the general shop window formats its own label with it.

The blink also has to end cleanly. If stopCountdown runs on an odd second, the label would stay dimmed with no later tick to correct it. A refresh request probably stops the countdown this way while it waits for its reply. Restoring full opacity in stopCountdown covers every path that stops the ticking. The label can be null when the layout lacks it, so both places test the pointer first.

With a close time of 1000, server time 940 gives r = 60, and the label reads "00:01:00" at opacity 255 both now and afterwards. Server time 941 gives r = 59: the text is still "00:00:59", but the opacity becomes 110 where the present code leaves it untouched. At 942, r = 58 brings it back to 255. At exactly 0 the value is even, so "00:00:00" is drawn at full strength. If a late tick skips a second, the label keeps the same strength for one step longer, which does no harm.

The change assumes that the layout gives this label full opacity, because a steady countdown now sets 255 explicitly; that still has to be checked against the layout. A test should pin the opacity at 60, 59, 58 and 0 seconds left, and check that stopping on an odd second returns the label to 255. It should also confirm that the text for those values is unchanged and that the first negative value still raises the wait box and stops the schedule.

@@ -44,6 +44,19 @@
 // for one purchase at a time.
 const unsigned short kHeard[] = {kBuyNumReply, kRefreshReply, kRestockPush};
 const int kRefreshGold = 10;
+// The countdown label blinks while fewer seconds than this are left.
+const int kUrgentSeconds = 60;
+const GLubyte kFullOpacity = 255;
+const GLubyte kDimOpacity = 110;
+
+// Opacity of the countdown label with r seconds left. In the last minute odd seconds are dimmed and
+// even ones are not, so the one-second tick makes the label blink: 60 gives full, 59 dim, 58 full.
+GLubyte countdownOpacity(long long r)
+{
+    if (r < 0 || r >= kUrgentSeconds)
+        return kFullOpacity;
+    return r % 2 ? kDimOpacity : kFullOpacity;
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
 {
     unschedule(schedule_selector(ZR_NodeItemShop::tickFresh));
     m_bCounting = false;
+    // No tick follows to undo a dimmed second, so the label gets its full opacity back here.
+    if (m_pRefreshTime)
+        m_pRefreshTime->setOpacity(kFullOpacity);
 }
 
 void ZR_NodeItemShop::onResetWnd()
@@ -176,7 +192,11 @@
     // close 1000 and server time 1001 give -1.
     const long long r = (long long)m_pShop->getCloseTime() - (long long)SocketClient::getInstance()->getServerTime();
     if (m_pRefreshTime)
+    {
         m_pRefreshTime->setString(countdownText((int)r).c_str());
+        // Set on every tick, so a close time moved further away ends the blinking by itself.
+        m_pRefreshTime->setOpacity(countdownOpacity(r));
+    }
     // At exactly 0 the label reads 00:00:00 and the ticking goes on. The first negative value
     // raises the wait box and stops the schedule, so one countdown raises it once; a restock push
     // for this shop takes it down.
